A slip's date may carry a time of day, and balances handle that badly. A slip of 31 January 15:00 is missing from the balance at the end of 31 January. It is also missing from the movement and postings of 1 to 31 January, and February does not pick it up either.

Balances, movement and postings should go by whole days, so that a slip counts on its calendar day whatever its time. A time of day in a date that the caller passes should be disregarded in the same way. Results for plain dates must stay as they are.

`TDateTime` is a double whose integer part is the date and whose fraction is the time of day. The journal line compares that raw value: `TAllotNote::DailyCarry` returns zero when `GetDate() > Date`, and the three periodical functions return zero when `D < StartDate || D > EndDate`. A bound given as a plain date means midnight at the start of that day. A slip dated later on the same day is therefore greater than the bound and drops out, although `DailyCarry` is meant to be the balance at the end of `Date` and both bounds are meant to belong to the period. `TSlip::SetDate` stores whatever value it receives, so a fraction can reach these comparisons.

Take a debit line of 20 in a debit-side account, with its slip dated 31 January 2000 at 15:00. 1 January 2000 is day 36526, so the slip's date is 36556.625. `DailyCarry` on the line for 31 January compares 36556.625 > 36556 and gives 0. `PeriodicalIncValue` for 1 to 31 January gives 0 for the same reason. For 1 to 29 February the lower test applies, because 36556.625 < 36557, so that is 0 as well. The 20 belongs to neither period, and movements taken month by month no longer add up to the change in the balance. With whole days the slip's date becomes 36556, so `DailyCarry` for 31 January and the January movement both give 20, while February rightly stays at 0.

The fix has to cover two levels. `TFiscSubject::DailyCarry` tests `C->GetDate() > Date` itself and skips the child before the child's own `DailyCarry` runs. If I changed only the journal line, the account above it would still leave the afternoon slip out. Both tests therefore go through the same helper, `OnOrBefore`, and the three periodical functions share `InPeriod`, so the rule for what counts as the same day is written once.

I could cut the time off when the slip is dated, but that belongs to the slip, would discard information that the user entered, and would not help slips that are already stored with a time. I could also push the end bound to the last moment of the day. That would need an arbitrary last fraction, or an exclusive bound on the next day, and it would still leave callers' own times in play. Reducing each side to its day at the point of comparison is simpler and leaves the stored dates alone.

The callers' bounds need the same treatment as the slip's date. If I reduced only the slip's date, a slip of 16:00 in a period that starts at 15:00 the same day would fall to midnight and disappear, although it counts today. With the bounds reduced too, it still counts. The visible consequence is that a bound with a time now stands for its entire day. A slip of 09:00 on that starting day also counts, and a slip of 16:00 counts when the period ends at 15:00 that day. That matches functions that speak of days.

The direction of rounding matters for dates before day 0, which is 30 December 1899. The fraction is the time of day there as well, so -1.25 means 06:00 on day -1. `std::floor` would give -2, the day before, whereas `std::trunc` gives -1. I use `std::trunc`, which needs `<cmath>`.

For plain dates nothing moves, because truncating a whole number returns it unchanged and the comparisons keep their inclusive bounds. A period whose start day lies after its end day still yields zero. `GetDate` is still called before any amount is returned, so a line without a slip raises `EFiscError` as before. The helpers only do arithmetic on values, so the walk still allocates nothing.

A test should post a slip on 31 January at 15:00 and check `DailyCarry` for 30 and 31 January, both on the line and on its account, since the account has its own date test. It should also check the January and February results of the three periodical functions. Another case should pass bounds with a time on the slip's own day. The monthly reads probably hand midnight of the month's last day to these functions, so a check that the months' movements add up to the year's change would be worthwhile, with a slip on the afternoon of 31 December included.

@@ -1,7 +1,10 @@
 // Balances and carry-over, computed on every read by walking the subtree: a subject sums its
 // children with their side factor, and the journal line ends the recursion with its own amount
-// and its slip's date. Nothing is cached and the walk allocates nothing.
+// and its slip's date. Nothing is cached and the walk allocates nothing. Dates are compared by whole
+// days: a time of day, in a slip's date or in a date asked for, makes no difference.
 #include "accounting/FiscCls.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,18 @@
 // Children that must be subjects: anything else is the platform's invalid-cast error.
 const TFiscSubject* SubjectChild(const TFiscSubject* S, int I) {
   return As<TFiscSubject>(S->ComponentAt(I));
+}
+
+// The day D falls on, without its time of day. The fraction is the time of day before day 0 too,
+// so it is cut toward zero: -1.25 is 06:00 of day -1, not a time of day -2.
+TDateTime WholeDay(TDateTime D) { return TDateTime(std::trunc(D.Value)); }
+
+// Whether D falls on the day of Date or on an earlier one.
+bool OnOrBefore(TDateTime D, TDateTime Date) { return WholeDay(D) <= WholeDay(Date); }
+
+// Whether D falls on a day from that of StartDate to that of EndDate, both included.
+bool InPeriod(TDateTime D, TDateTime StartDate, TDateTime EndDate) {
+  return OnOrBefore(StartDate, D) && OnOrBefore(D, EndDate);
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
     const TFiscSubject* C = SubjectChild(this, I);
     // A line without a slip raises EFiscError here. A sub-account is dated 1 January of the book's
     // year, so an earlier Date leaves out its whole subtree, carried values included.
-    if (C->GetDate() > Date) continue;
+    // The test goes by days, as the line's own does: a slip of 15:00 on Date is not skipped.
+    if (!OnOrBefore(C->GetDate(), Date)) continue;
     const Currency V = C->DailyCarry(Date);
     Total += SideFactor(C) > 0 ? V : -V;
   }
@@ -142,23 +158,21 @@
 
 // --- TAllotNote ------------------------------------------------------------------------------------
 Currency TAllotNote::DailyCarry(TDateTime Date) const {
-  return GetDate() > Date ? Currency() : GetValue();
+  // The balance at the end of Date: a slip dated at any time of that day is in it.
+  return OnOrBefore(GetDate(), Date) ? GetValue() : Currency();
 }
 
 Currency TAllotNote::PeriodicalIncValue(TDateTime StartDate, TDateTime EndDate) const {
-  const TDateTime D = GetDate();
-  // Both bounds belong to the period: for 1 to 31 January a slip of 31 January counts and one of 1
-  // February does not.
-  return D < StartDate || D > EndDate ? Currency() : GetValue();
+  // Both bounds belong to the period with their whole day: for 1 to 31 January a slip of 31 January
+  // counts at any time of day and one of 1 February does not.
+  return InPeriod(GetDate(), StartDate, EndDate) ? GetValue() : Currency();
 }
 
 Currency TAllotNote::PeriodicalDrValue(TDateTime StartDate, TDateTime EndDate) const {
-  const TDateTime D = GetDate();
   // GetDrValue is already zero for a credit line, so only the date is tested.
-  return D < StartDate || D > EndDate ? Currency() : GetDrValue();
+  return InPeriod(GetDate(), StartDate, EndDate) ? GetDrValue() : Currency();
 }
 
 Currency TAllotNote::PeriodicalCrValue(TDateTime StartDate, TDateTime EndDate) const {
-  const TDateTime D = GetDate();
-  return D < StartDate || D > EndDate ? Currency() : GetCrValue();
+  return InPeriod(GetDate(), StartDate, EndDate) ? GetCrValue() : Currency();
 }
